The service hours tests check single moments for most settings, and they count warnings through only one last open hour, Friday 17:00 to 18:00 for 9-18. A mistake in the weekday of a night shift, or a warning repeated or lost in a last hour next to midnight, could pass unnoticed. Please cover the open hours of a full week for a range of settings, and the warnings in last hours before, at and after midnight, on working days and days off. Also check that a warning read through the stored server clocks is over at the following check.

The behaviour under test has three inputs that interact: the week rule, the span of hours and the pair of moments. The present table samples that space one moment at a time. For 22-2 it has a few moments on a Monday-to-Friday setting and two warning marks, 01:00 and 01:50, on the every-day setting. For 20-0 it has one warning at 23:00 and the closed midnight. These are good picks, but each says something about one hour of one day only.

The sweep is the strongest test here, because it plays a realistic series of checks and counts what comes out. It is hard-wired to one setting, though: 1, 9, 18 on Friday from 16:50 to 18:10, with 181 s between checks. That last hour lies in the middle of a day, where the weekday of the moment and the weekday of the shift are the same. The harder situations are the ones where they differ, or where the last hour touches midnight.

The 22-2 span on Monday to Friday shows why this matters. Friday's shift ends on Saturday at 02:00, so its warnings have to come on a Saturday, a day that the rule itself excludes. Conversely, Monday at 01:00 belongs to Sunday's shift and must stay closed. Today the warning lines for 22-2 use week 0, where every day is allowed, so a wrong weekday in the last hour could not show up in them.

My first step is a picture of the whole week. For each setting I write seven rows, Monday first, with 24 characters per row, a dot for a closed hour and an `o` for an open one. The test asks for the status at a quarter past every hour, with the previous moment three minutes earlier. It builds the same kind of row and compares the two strings. A failure then prints the expected and the actual day side by side, which tells more than a single 0 against 1.

I choose a quarter past because no warning mark lies between minute 12 and minute 15. The status there should be exactly 0 or 1, and anything else is drawn as an exclamation mark. An unexpected warning therefore breaks the comparison as well, instead of being counted as merely open.

I could compute the expected hours with a small formula in the test, but that would restate the rule and could share its mistakes. Written rows are independent of it and can be checked by eye. The literals are split into groups of six hours, so 9-18 reads as six dots, three dots and three `o`, six `o`, and six dots. That makes a miscounted row easy to spot.

Take 22-2 on Monday to Friday as an example. Monday's row is open only at 22 and 23, because the two hours after midnight are Sunday's. Tuesday to Friday are open at 0, 1, 22 and 23. Saturday is open at 0 and 1 only, and Sunday is closed throughout. With week rule 2 everything extends by one day, so Sunday gets the two early hours. The present lines check a few of these 168 hours for the Monday-to-Friday rule, and the new rows fix all of them for both rules.

For the warnings I move the counting loop into `countWarnings`, which takes the setting, the range and the step and returns the three counts. The sweep test becomes a table of ranges with the expected counts. The Friday range with 181 s stays as its first row with the same expectation, one of each, so the existing check loses nothing. A gtest parameterised suite would also work, but the file already uses a table with a `what` text, and following that keeps the tests alike.

The 22-1 setting needs care, since its last hour starts at midnight. The present case expects 1 at 00:00 with a previous moment of 23:57, and its name gives the reason: 23 is not earlier than 0. In a sweep from 23:50 the fourth check is at 00:02:04 and the one before it is at 23:59:03, so by the same rule there is no 60. The checks at 00:29:13 and 00:32:14 lie on both sides of the half hour and give 30, and those at 00:47:19 and 00:50:20 give 10. I therefore expect counts of 0, 1 and 1, and the comment above the test says so, because the test name alone would suggest otherwise.

The other ranges follow the same pattern. The 20-0 range starts on Monday at 22:50 and runs past midnight, so it also covers the closed hour after the end. The 22-2 range on Saturday morning expects one of each, and the same range on Monday morning expects none. Saturday afternoon for 9-18 expects none, and neither does the passage over midnight with the 25 setting, where there is no end to warn about.

The tick refreshes the stored time at least every 181 s, so shorter gaps are legitimate too. One range uses 120 s from 16:51, which puts checks at 16:59 and 17:01, at 17:29 and 17:31, and at 17:49 and 17:51. Each mark is crossed once, so the counts are again 1, 1 and 1. A repeated warning with closer checks would show up here.

I also add a few single moments to the table, although the sweeps cross the same marks. A sweep says that a count is wrong, while a named case says at which moment. Saturday at 01:00 after 00:57 should give 60 for 22-2 on Monday to Friday, and Monday at 01:00 after 00:57 should give 0. The half-hour and ten-minute marks for 20-0 and 22-1 get their own entries, as does the Saturday of the Monday-to-Saturday rule.

The stored-clock test currently stops after `refresh`, with `now` at 17:02 and `previous` at 16:58. It does not ask for the status there, nor does it show what the next job run sees. Since the two moments still enclose 17:00, the status should remain 60. `advance` then makes the current value the previous one, so with the clock at 17:05 the pair is 17:02 and 17:05, and the status should be 1. That sequence is what keeps a warning from being repeated by the following check. I also check `now` right after `reset`, because `reset` is declared to set both values.

Nothing outside the tests has to change, and every expectation comes from the declared meaning of the status values or from cases that the table already holds. The implementation probably compares hours and minutes of the two moments, which still has to be checked, but no new expectation depends on how it does so. The comments that describe the sweep and the stored-clock test need new wording, since they would otherwise describe only part of what is tested.

@@ -3,8 +3,9 @@
  * the current check and the one before it. The tests expect 0 when closed and 1 when open. They
  * expect 60, 30 or 10 when the stretch from the previous moment to now crosses a warning mark in
  * the last open hour. Moments are built as UTC times in January 2024, with TZ held at UTC by the
- * fixture. A sweep checks that each warning comes once across evenly spaced checks. A last test
- * reads the stored moments through `server_clock` with a `ManualClock` installed.
+ * fixture. One test draws the open hours of a whole week for several settings. Sweeps count the
+ * warnings that evenly spaced checks give through a last open hour. A last test reads the stored
+ * moments through `server_clock` with a `ManualClock` installed.
  */
 #include "Kernel/conversation/server_clock.h"
 #include "Platform/clock.h"
@@ -71,6 +72,53 @@
     std::time_t now, previous;
     int status;
 };
+
+// One day drawn as 24 hours in groups of six: '.' is a closed hour and 'o' an open one.
+constexpr const char* kClosedDay    = "......" "......" "......" "......";
+constexpr const char* kOpenDay      = "oooooo" "oooooo" "oooooo" "oooooo";
+constexpr const char* kNineToSix    = "......" "...ooo" "oooooo" "......";
+constexpr const char* kFirstSix     = "oooooo" "......" "......" "......";
+constexpr const char* kFromTwenty   = "......" "......" "......" "..oooo";
+// The parts of a 22-2 shift: its evening, its morning after, and a day that has both.
+constexpr const char* kNightStarts  = "......" "......" "......" "....oo";
+constexpr const char* kNightEnds    = "oo...." "......" "......" "......";
+constexpr const char* kNightBoth    = "oo...." "......" "......" "....oo";
+
+// The open hours that a setting gives from Monday to Sunday.
+struct WeekHours {
+    const char* what;
+    int week, start, end;
+    const char* days[7];
+};
+
+// How many checks returned each warning.
+struct Warnings {
+    int sixty = 0, thirty = 0, ten = 0;
+};
+
+// Checks every `step` seconds after `from` and before `to`, and the warnings expected from them.
+struct Sweep {
+    const char* what;
+    int week, start, end;
+    std::time_t from, to;
+    int step;
+    Warnings expected;
+};
+
+// Every other result, open or closed, falls to the default branch.
+Warnings countWarnings(const Sweep& s) {
+    Warnings counts;
+    std::time_t previous = s.from;
+    for (std::time_t now = previous + s.step; now < s.to; previous = now, now += s.step) {
+        switch (serviceHoursStatusAt(s.week, s.start, s.end, now, previous)) {
+        case 60: ++counts.sixty; break;
+        case 30: ++counts.thirty; break;
+        case 10: ++counts.ten; break;
+        default: break;
+        }
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -105,20 +153,29 @@
         {"22-2 Mon-Fri: Saturday 23:00 closed", 1, 22, 2, at(kSaturday, 23, 0), at(kSaturday, 22, 57), 0},
         {"22-2 Mon-Fri: Monday 00:30 is Sunday night", 1, 22, 2, at(kMonday, 0, 30), at(kMonday, 0, 27), 0},
         {"22-2 Mon-Fri: Tuesday 00:30 is Monday night", 1, 22, 2, at(kTuesday, 0, 30), at(kTuesday, 0, 27), 1},
+        {"22-2 Mon-Fri: Friday night warns on Saturday", 1, 22, 2, at(kSaturday, 1, 0), at(kSaturday, 0, 57), 60},
+        {"22-2 Mon-Fri: Sunday night does not warn", 1, 22, 2, at(kMonday, 1, 0), at(kMonday, 0, 57), 0},
         {"22-2: last hour crossing 01:00", 0, 22, 2, at(kTuesday, 1, 0), at(kTuesday, 0, 57), 60},
+        {"22-2: last hour crossing 01:30", 0, 22, 2, at(kTuesday, 1, 31), at(kTuesday, 1, 28), 30},
         {"22-2: last hour crossing 01:50", 0, 22, 2, at(kTuesday, 1, 51), at(kTuesday, 1, 48), 10},
 
         {"20-0: last hour 23 crossing 23:00", 0, 20, 0, at(kMonday, 23, 0), at(kMonday, 22, 57), 60},
+        {"20-0: last hour 23 crossing 23:30", 0, 20, 0, at(kMonday, 23, 31), at(kMonday, 23, 28), 30},
+        {"20-0: last hour 23 crossing 23:50", 0, 20, 0, at(kMonday, 23, 50), at(kMonday, 23, 47), 10},
         {"20-0: midnight closed", 0, 20, 0, at(kTuesday, 0, 0), at(kMonday, 23, 57), 0},
 
         {"22-1: a last hour at midnight gets no 60 warning (23 is not earlier than 0)", 0, 22, 1,
          at(kTuesday, 0, 0), at(kMonday, 23, 57), 1},
+        {"22-1: crossing 00:30", 0, 22, 1, at(kTuesday, 0, 31), at(kTuesday, 0, 28), 30},
+        {"22-1: crossing 00:50", 0, 22, 1, at(kTuesday, 0, 50), at(kTuesday, 0, 47), 10},
 
         {"start = end: always closed", 0, 9, 9, at(kMonday, 9, 0), at(kMonday, 8, 57), 0},
         {"start = end: closed at night too", 0, 9, 9, at(kMonday, 3, 0), at(kMonday, 2, 57), 0},
 
         {"9-18 Mon-Sat: Sunday closed", 2, 9, 18, at(kSunday, 10, 0), at(kSunday, 9, 57), 0},
         {"9-18 Mon-Sat: Saturday open", 2, 9, 18, at(kSaturday, 10, 0), at(kSaturday, 9, 57), 1},
+        {"9-18 Mon-Sat: Saturday crossing 17:00", 2, 9, 18, at(kSaturday, 17, 0), at(kSaturday, 16, 57), 60},
+        {"9-18 Mon-Sat: Sunday does not warn", 2, 9, 18, at(kSunday, 17, 0), at(kSunday, 16, 57), 0},
 
         // While hour 0 is open, the hours up to the end hour belong to the previous day,
         // and "open all day" keeps hour 0 open with an end hour of 25.
@@ -132,35 +189,68 @@
         EXPECT_EQ(serviceHoursStatusAt(c.week, c.start, c.end, c.now, c.previous), c.status) << c.what;
 }
 
-// Runs 181 s apart through the last open hour give each warning exactly once.
+// Draws each day from the status at a quarter past every hour. No warning mark lies between
+// minutes 12 and 15, so a warning there is wrong and is drawn as '!'.
+TEST_F(ServiceHours, OpenHoursThroughTheWeek) {
+    const WeekHours weeks[] = {
+        {"9-18 Mon-Fri", 1, 9, 18,
+         {kNineToSix, kNineToSix, kNineToSix, kNineToSix, kNineToSix, kClosedDay, kClosedDay}},
+        {"22-2 Mon-Fri", 1, 22, 2,
+         {kNightStarts, kNightBoth, kNightBoth, kNightBoth, kNightBoth, kNightEnds, kClosedDay}},
+        {"22-2 Mon-Sat", 2, 22, 2,
+         {kNightStarts, kNightBoth, kNightBoth, kNightBoth, kNightBoth, kNightBoth, kNightEnds}},
+        {"20-0 Mon-Fri", 1, 20, 0,
+         {kFromTwenty, kFromTwenty, kFromTwenty, kFromTwenty, kFromTwenty, kClosedDay, kClosedDay}},
+        {"0-6 Mon-Fri", 1, 0, 6,
+         {kFirstSix, kFirstSix, kFirstSix, kFirstSix, kFirstSix, kClosedDay, kClosedDay}},
+        {"all day Mon-Fri", 1, 25, 25,
+         {kOpenDay, kOpenDay, kOpenDay, kOpenDay, kOpenDay, kClosedDay, kClosedDay}},
+    };
+    for (const WeekHours& w : weeks) {
+        for (int day = kMonday; day <= kSunday; ++day) {
+            std::string hours;
+            for (int hour = 0; hour < 24; ++hour) {
+                const int status = serviceHoursStatusAt(w.week, w.start, w.end, at(day, hour, 15), at(day, hour, 12));
+                hours += status == 0 ? '.' : status == 1 ? 'o' : '!';
+            }
+            EXPECT_EQ(hours, w.days[day - kMonday]) << w.what << ", January " << day;
+        }
+    }
+}
+
+// Evenly spaced checks through the last open hour give each warning exactly once. The exceptions
+// are a last hour at midnight, which gets no 60, and days off and open all day, which get none.
 TEST_F(ServiceHours, EachWarningOnceThroughTheLastHour) {
-    // Counts how many checks returned each warning. Every other result, open or closed, falls to
-    // the default branch.
-    int sixty = 0, thirty = 0, ten = 0;
-    std::time_t previous = at(kFriday, 16, 50);
-    // The first check is at 16:53:01, then each check is 181 s after the last until 18:10. Each
-    // mark at 17:00, 17:30 and 17:50 falls between exactly one pair of consecutive checks.
-    for (std::time_t now = previous + 181; now < at(kFriday, 18, 10); previous = now, now += 181) {
-        switch (serviceHoursStatusAt(1, 9, 18, now, previous)) {
-        case 60: ++sixty; break;
-        case 30: ++thirty; break;
-        case 10: ++ten; break;
-        default: break;
-        }
-    }
-    EXPECT_EQ(sixty, 1);
-    EXPECT_EQ(thirty, 1);
-    EXPECT_EQ(ten, 1);
+    // Each range starts shortly before the last hour and ends ten minutes after it. In the first
+    // one the checks run from 16:53:01, and each mark falls between one pair of them.
+    const Sweep sweeps[] = {
+        {"9-18 Mon-Fri: Friday", 1, 9, 18, at(kFriday, 16, 50), at(kFriday, 18, 10), 181, {1, 1, 1}},
+        {"9-18 Mon-Fri: Friday, 120 s", 1, 9, 18, at(kFriday, 16, 51), at(kFriday, 18, 10), 120, {1, 1, 1}},
+        {"9-18 Mon-Fri: Saturday", 1, 9, 18, at(kSaturday, 16, 50), at(kSaturday, 18, 10), 181, {0, 0, 0}},
+        {"22-2 Mon-Fri: Friday night", 1, 22, 2, at(kSaturday, 0, 50), at(kSaturday, 2, 10), 181, {1, 1, 1}},
+        {"22-2 Mon-Fri: Sunday night", 1, 22, 2, at(kMonday, 0, 50), at(kMonday, 2, 10), 181, {0, 0, 0}},
+        {"20-0", 0, 20, 0, at(kMonday, 22, 50), at(kTuesday, 0, 10), 181, {1, 1, 1}},
+        {"22-1", 0, 22, 1, at(kMonday, 23, 50), at(kTuesday, 1, 10), 181, {0, 1, 1}},
+        {"all day", 0, 25, 25, at(kFriday, 22, 50), at(kSaturday, 0, 10), 181, {0, 0, 0}},
+    };
+    for (const Sweep& s : sweeps) {
+        const Warnings counts = countWarnings(s);
+        EXPECT_EQ(counts.sixty, s.expected.sixty) << s.what;
+        EXPECT_EQ(counts.thirty, s.expected.thirty) << s.what;
+        EXPECT_EQ(counts.ten, s.expected.ten) << s.what;
+    }
 }
 
 // `reset` takes the installed clock's time as the stored previous moment. After `setNow`,
 // `serviceHoursStatus` still reads the stored moments, so it gives 1 until `advance` moves now to
 // 17:01. Then 16:58 to 17:01 crosses 17:00 and gives 60. `refresh` updates now but leaves previous
-// at 16:58.
+// at 16:58, so the status stays 60. The next `advance` takes the refreshed 17:02 as previous, and
+// the warning is over.
 TEST_F(ServiceHours, StatusReadsTheStoredServerClocks) {
     nalo::platform::ManualClock clock(0, at(kFriday, 16, 58));
     nalo::platform::clock::install(&clock);
     server_clock::reset();
+    EXPECT_EQ(server_clock::now(), at(kFriday, 16, 58));
     EXPECT_EQ(server_clock::previous(), at(kFriday, 16, 58));
 
     clock.setNow(at(kFriday, 17, 1));
@@ -174,6 +264,13 @@
     server_clock::refresh();
     EXPECT_EQ(server_clock::now(), at(kFriday, 17, 2));
     EXPECT_EQ(server_clock::previous(), at(kFriday, 16, 58)) << "the hourly refresh keeps the previous value";
+    EXPECT_EQ(serviceHoursStatus(1, 9, 18), 60) << "16:58 to 17:02 still crosses 17:00";
+
+    clock.setNow(at(kFriday, 17, 5));
+    server_clock::advance();
+    EXPECT_EQ(server_clock::now(), at(kFriday, 17, 5));
+    EXPECT_EQ(server_clock::previous(), at(kFriday, 17, 2)) << "the refreshed value becomes the previous one";
+    EXPECT_EQ(serviceHoursStatus(1, 9, 18), 1) << "the next check does not repeat the warning";
     // The local clock goes out of scope after this test, so it is uninstalled before that happens.
     nalo::platform::clock::install(nullptr);
 }
